When the strict stand-in host refuses a call, its failure gives a fixed reason and a block dump. It does not say what the offending word really is: a token of another kind, a released one, or a byte-swapped 'PATH'. Nor does it say which calls led up to the refusal. Finding the plug-in's mistake then needs a debugger. These reports should identify the words in the block, point out a selector with the wrong sign where the host itself answers the opposite one, and summarise the latest earlier calls. The report for a call-back without a host should identify the block's words too. Existing reason texts, the -1 answer and non-strict behaviour must stay.

Unexpected is where the host refuses a call. If strict_ is set, it fails the test with the reason in why and the output of DumpBlock, and in every case it writes kHostFailed into the error field. The reason is a fixed literal at each place I look at here, so the only thing that varies between two failures of the same sort is the dump.

That is thin for this interface, because so many of its 32-bit words are tokens. FillFormattingTable, WritePreferencesFolder and RecordAlert each resolve a word with one expected TokenKind and get null if anything is wrong. Null covers three different mistakes: the word is 0, the token has been released, or the token is live but stands for something else. The text "is not a live formatting-table token" is true of all three, and the person reading the failure has to work out which one applies.

Take a plug-in that calls selector 401 with 17 at offset 272, where 17 is the live token of an alert text. Today the reason reads "the word at 272 is not a live formatting-table token" and nothing in it says that 17 belongs to something else. With the new wording the same sentence continues with "; it is 17, which matches a live token: alert text". That points straight at two mixed-up arguments. If the token had already been released, the end would be "17, which matches no live token".

The registry has no call that answers the kind of a number, but Resolve answers null for a wrong kind, so trying each kind in turn finds the right one. A number has only one kind, so the first hit is the answer. This costs a few dozen lookups at most, and only when a call is being refused, so speed is no concern. Adding a reverse lookup to NumberedTable would be neater, but it would widen a platform class for the sake of a test report.

For the names I use a table of pairs, kKindNames, and not an array indexed by the enumerator's value. With pairs, the order of the table cannot attach a wrong name to a kind. A static_assert compares the table's size with kLastTokenKind, so a kind added to the registry without a name here stops the build instead of being reported as no live token.

The wording has to be careful, because token numbers start at 1 and are small. An ordinary count or format number in a word can equal a live token by accident. That is why the text says "matches a live token" and does not claim that the word is one. Zero gets its own phrase, since the registry never issues it.

The path selector has a different kind of word at 276, a four-character code. If a plug-in sends the bytes in the wrong order, the word is 0x48544150. Today the reason is only "the word at 276 is not 'PATH'". The new text goes on with "; it is 'HTAP' (0x48544150)", which shows the swap at a glance. Bytes that do not print appear as dots, and the hexadecimal value next to them keeps the exact word readable.

The second refusal in WritePreferencesFolder joins two conditions, a missing buffer and a size below 1, under one sentence. I keep that sentence and append both facts: what the word at 280 matches and the size found at 284. With a live path buffer and a size of 0, the reader sees a matching token and "the size 0", so the size is plainly the fault.

For a selector nobody answers, a likely slip is the sign, because the host's own selectors come in both signs. SignHint looks up the opposite number among the host's own selectors, so -401 yields "; it does answer 401 (formatting table)". The negation is done in 64 bits, because the lowest 32-bit number has no positive counterpart. The hint covers only the selectors in kSelectorNames. The models keep their own lists, and copying those here would create a second place to maintain.

The calls before the refused one matter as well, since a stale token is usually explained by what happened just before. DescribeEarlierCalls takes the log, treats its last entry as the refused call and walks backwards. It prints at most kEarlierLines lines. A run of one selector shares a line, so a loop that yields many times does not push out the interesting calls. It shows the word at 272 and, when it is not 0, the error field the call was left with. An outer call that is still being answered has no answer stored yet, so it simply shows no error.

The obvious alternative is to put all of this into DumpBlock. I decide against it because other parts of the test host use that function too, and ProcessModel hands it blocks of past calls from the log. Looking up tokens there would describe the registry as it is now, not as it was when the call arrived. Keeping the details in a separate DescribeBlock, used only while a call is being refused, avoids that false statement and leaves the dump's text as it is.

CallBack has a second report with a dump, for a call that arrives while no host exists. The token registry is process-wide and does not depend on a host, so DescribeBlock works there as well. In that situation the host's own tokens have probably been released, and the words will then say so. There is no log to summarise, so only the block's details are appended.

Compatibility rests on the texts. Tests that expect a failure probably match a part of the message, so each old reason stays whole and the new information follows it. The dump still comes directly after the reason. In Unexpected everything is built before the -1 is written, so the details, like the dump, show the block as it was before the refusal. A host that is not strict still produces no failure and still answers -1.

A test should pin down each kind of word for selector 401: 0, a released token and a live token of another kind, each with its own ending. It should also check the swapped path word, the size of 0 at 284, and the hint for -401 next to a selector without one. For the log, it is worth checking a refusal as the very first call, which reports that no logged call came before it, and a run of equal selectors, which must take one line and give the count.

@@ -5,7 +5,8 @@
  * lets AnswerCall pick the answer: a forced failure first, then a test's override, then the host's
  * own selectors, then the models in turn. The formatting routines, whose tokens go out through
  * selector 401, find the host through the same pointer, so a host must exist before either path is
- * used.
+ * used. A strict host reports a call it refuses with the reason, a dump of the block, the live
+ * tokens that the block's words match and the latest calls logged before it.
  */
 #include "testing/host/StandInHost.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -54,6 +56,91 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// The 32-bit fields of a block that can carry a token.
+constexpr int32_t kWordOffsets[] = {
+    266,
+    kFirstLongOffset,
+    kSecondLongOffset,
+    kThirdLongOffset,
+    kFourthLongOffset,
+    kFifthLongOffset,
+};
+
+// How many lines a failure report spends on the calls before the refused one.
+constexpr int32_t kEarlierLines = 6;
+
+// The selectors the host answers by itself, as failure reports name them.
+struct SelectorName {
+  int32_t selector;
+  const char* name;
+};
+
+constexpr SelectorName kSelectorNames[] = {
+    {kTimeToTextSelector, "time to text"},
+    {kTextToTimeSelector, "text to time"},
+    {kFormattingTableSelector, "formatting table"},
+    {kCenturySelector, "century"},
+    {kLookIndexSelector, "look index"},
+    {kPreferencesFolderSelector, "preferences folder"},
+    {kAlertSelector, "alert"},
+    {kNameByNumberSelector, "name by number"},
+    {kModuleSelector, "module"},
+    {kHostStartSelector, "host start"},
+    {kExtraFileSelector, "extra file"},
+    {kBeforePrintDialogSelector, "before print dialog"},
+};
+
+// The token kinds, as failure reports name them.
+struct KindName {
+  TokenKind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {TokenKind::kHostFormattingTable, "formatting table"},
+    {TokenKind::kHostRoutine, "host routine"},
+    {TokenKind::kHostDateRoutine, "host date routine"},
+    {TokenKind::kHostTimeRoutine, "host time routine"},
+    {TokenKind::kHostTextRoutine, "host text routine"},
+    {TokenKind::kHostAlertText, "alert text"},
+    {TokenKind::kHostPathBuffer, "path buffer"},
+    {TokenKind::kHostCallBack, "host call-back"},
+    {TokenKind::kModuleInstance, "module instance"},
+    {TokenKind::kAreaEventRecord, "area event record"},
+    {TokenKind::kAreaRect, "area rectangle"},
+    {TokenKind::kAreaName, "area name"},
+    {TokenKind::kAreaSlot, "area slot"},
+    {TokenKind::kAreaOpeningRecord, "area opening record"},
+    {TokenKind::kAreaDragRecord, "area drag record"},
+    {TokenKind::kAreaStoredData, "area stored data"},
+    {TokenKind::kHostValueRecord, "value record"},
+    {TokenKind::kWatchCallBack, "watch call-back"},
+    {TokenKind::kProcessEntry, "process entry"},
+    {TokenKind::kWatchOwner, "watch owner"},
+    {TokenKind::kWatchObject, "watch object"},
+    {TokenKind::kHostText, "text lent to the host"},
+    {TokenKind::kHostRect, "rectangle lent to the host"},
+    {TokenKind::kHostRegion, "region lent to the host"},
+    {TokenKind::kHostEventRecord, "event record lent to the host"},
+    {TokenKind::kHostDataBuffer, "data buffer lent to the host"},
+    {TokenKind::kHostServiceRecord, "service record lent to the host"},
+    {TokenKind::kHostShapeRecord, "host shape record"},
+    {TokenKind::kTextServiceEntry, "text service entry"},
+    {TokenKind::kHostDialog, "dialog"},
+    {TokenKind::kFormEventCallBack, "form event call-back"},
+    {TokenKind::kModelessCallBack, "modeless call-back"},
+    {TokenKind::kAreaObjectCallBack, "area object call-back"},
+    {TokenKind::kTextServiceCallBack, "text service call-back"},
+    {TokenKind::kTextServiceContext, "text service context"},
+    {TokenKind::kTextServiceRange, "text service range"},
+    {TokenKind::kTextServiceText, "text service text"},
+    {TokenKind::kRoutineResult, "routine result"},
+    {TokenKind::kPane, "pane"},
+};
+
+// A kind without a name would be reported as no live token at all.
+static_assert(std::size(kKindNames) == static_cast<size_t>(kLastTokenKind) + 1);
 
 // The length comes from the count byte, so zero bytes inside the text are kept and a count of 0
 // gives an empty string.
@@ -146,6 +233,95 @@
   text += ':';
   text += TwoDigits(magnitude % 60);
   text += FormatSuffix(format);
+  return text;
+}
+
+// What the failure reports say about a refused call, beyond DumpBlock. They look tokens up in the
+// registry as it is now, so they suit only a call that is still being answered.
+
+// Null for a number that is not a live token. A number has one kind, so the first hit is the one.
+const char* LiveTokenName(uint32_t word) {
+  for (const KindName& entry : kKindNames)
+    if (Tokens().Resolve(word, entry.kind)) return entry.name;
+  return nullptr;
+}
+
+// Says "matches" because token numbers are small: a plain count can equal one by accident.
+std::string DescribeWord(uint32_t word) {
+  if (word == 0) return "0, which is never a token";
+  const char* name = LiveTokenName(word);
+  if (!name) return std::to_string(word) + ", which matches no live token";
+  return std::to_string(word) + ", which matches a live token: " + name;
+}
+
+// The word as a four-character code, highest byte first, so that swapped bytes show:
+// 0x48544150 gives "'HTAP' (0x48544150)".
+std::string DescribeFourChars(uint32_t word) {
+  std::string text = "'";
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(word >> shift);
+    text += isprint(byte) ? static_cast<char>(byte) : '.';
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "' (0x%08X)", static_cast<unsigned>(word));
+  return text + hex;
+}
+
+// Null for a selector the host does not answer by itself; the models' selectors have no name here.
+const char* OwnSelectorName(int64_t selector) {
+  for (const SelectorName& entry : kSelectorNames)
+    if (entry.selector == selector) return entry.name;
+  return nullptr;
+}
+
+// The host's selectors come in both signs, so a wrong sign is an easy slip. Empty when the
+// opposite number is not one of the host's own.
+std::string SignHint(int32_t selector) {
+  // Widened before negating, as the lowest 32-bit number has no positive counterpart in 32 bits.
+  const int64_t opposite = -static_cast<int64_t>(selector);
+  const char* name = OwnSelectorName(opposite);
+  if (!name) return std::string();
+  return "; it does answer " + std::to_string(opposite) + " (" + name + ")";
+}
+
+// The small fields that DumpBlock leaves to its rows of bytes, then what each word of the block
+// matches. A word that is not listed is 0.
+std::string DescribeBlock(const uint8_t* block) {
+  const BlockFields f = DecodeFields(block);
+  std::string text = "small fields: at0=" + std::to_string(f.at0) +
+                     " at2=" + std::to_string(f.at2) + " at4=" + std::to_string(f.at4) +
+                     " at8=" + std::to_string(f.at8) + " at9=" + std::to_string(f.at9) +
+                     " at308=" + std::to_string(f.at308) + "\n";
+  // As in DecodeFields, nothing is written through the view.
+  const BlockView view(const_cast<uint8_t*>(block));
+  for (int32_t offset : kWordOffsets) {
+    const uint32_t word = view.U32(offset);
+    if (word == 0) continue;
+    text += "  the word at " + std::to_string(offset) + " is " + DescribeWord(word) + "\n";
+  }
+  return text;
+}
+
+// The last entry of the log is the refused call itself. Calls of one selector in a row share a
+// line, so that a loop of yields does not push out the calls before it.
+std::string DescribeEarlierCalls(const std::vector<HostCall>& calls) {
+  if (calls.size() < 2) return "no logged call came before it\n";
+  std::string text = "calls before it, latest first:\n";
+  size_t end = calls.size() - 1;
+  for (int32_t line = 0; line < kEarlierLines && end > 0; ++line) {
+    const HostCall& latest = calls[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1].selector == latest.selector) --begin;
+    text += "  selector " + std::to_string(latest.selector);
+    if (const char* name = OwnSelectorName(latest.selector)) text += std::string(" (") + name + ")";
+    text += " at272=" + std::to_string(latest.fields.at272);
+    // Still 0 for an outer call whose answer is not finished.
+    const int16_t error = ReadShort(latest.answered.data() + kErrorOffset);
+    if (error != 0) text += ", left with error270=" + std::to_string(error);
+    if (end - begin > 1) text += ", the latest of " + std::to_string(end - begin) + " in a row";
+    text += "\n";
+    end = begin;
+  }
   return text;
 }
 
@@ -415,14 +591,19 @@
       // --- form runs ---
       if (formRuns_.Answer(selector, view)) return;
       if (requests_.Answer(selector, view)) return;  // --- Host requests ---
-      Unexpected(selector, block, "a selector the stand-in host does not answer");
+      Unexpected(selector, block,
+                 "a selector the stand-in host does not answer" + SignHint(selector));
   }
 }
 
 // The call fails with -1 whether or not the host is strict; strictness only adds the test failure.
-// The dump is made first, so it does not show that -1.
+// The dump and the details after it are made first, so they do not show that -1.
 void StandInHost::Unexpected(int32_t selector, uint8_t* block, const std::string& why) {
-  if (strict_) ADD_FAILURE() << why << "\n" << DumpBlock(selector, block);
+  if (strict_) {
+    ADD_FAILURE() << why << "\n"
+                  << DumpBlock(selector, block) << DescribeBlock(block)
+                  << DescribeEarlierCalls(calls_);
+  }
   BlockView(block).SetI16(kErrorOffset, kHostFailed);
 }
 
@@ -451,7 +632,9 @@
   auto* table =
       static_cast<uint8_t*>(Tokens().Resolve(cookie, TokenKind::kHostFormattingTable));
   if (!table) {
-    Unexpected(selector, block, "the word at 272 is not a live formatting-table token");
+    Unexpected(selector, block,
+               "the word at 272 is not a live formatting-table token; it is " +
+                   DescribeWord(cookie));
     return;
   }
   // Comes after the token check, so a stale token is reported even with the table switched off.
@@ -466,7 +649,9 @@
 void StandInHost::WritePreferencesFolder(int32_t selector, uint8_t* block) {
   const BlockView view(block);
   if (view.U32(kSecondLongOffset) != kPathRequest) {
-    Unexpected(selector, block, "the word at 276 is not 'PATH'");
+    Unexpected(selector, block,
+               "the word at 276 is not 'PATH'; it is " +
+                   DescribeFourChars(view.U32(kSecondLongOffset)));
     return;
   }
   auto* buffer = static_cast<uint8_t*>(
@@ -475,7 +660,11 @@
   // A size below 1 must stop here: there is no room for the final zero, and size - 1 could turn
   // into a huge unsigned count.
   if (!buffer || size < 1) {
-    Unexpected(selector, block, "no live path buffer token at 280 or no room at 284");
+    // Either fault ends here, so the report gives both values.
+    Unexpected(selector, block,
+               "no live path buffer token at 280 or no room at 284; at 280 is " +
+                   DescribeWord(view.U32(kThirdLongOffset)) + "; at 284 is the size " +
+                   std::to_string(size));
     return;
   }
   // One byte is kept for the final zero. The default path has 21 characters, so a size of 22 holds
@@ -489,7 +678,9 @@
   const auto* text = static_cast<const uint8_t*>(
       Tokens().Resolve(BlockView(block).U32(kFirstLongOffset), TokenKind::kHostAlertText));
   if (!text) {
-    Unexpected(selector, block, "the word at 272 is not a live alert text token");
+    Unexpected(selector, block,
+               "the word at 272 is not a live alert text token; it is " +
+                   DescribeWord(BlockView(block).U32(kFirstLongOffset)));
     return;
   }
   // Stored as a copy, so the log does not depend on the plug-in's buffer afterwards.
@@ -538,7 +729,7 @@
   StandInHost* host = StandInHost::Current();
   if (!host) {
     ADD_FAILURE() << "the call-back was called with no stand-in host\n"
-                  << DumpBlock(selector, bytes);
+                  << DumpBlock(selector, bytes) << DescribeBlock(bytes);
     // The plug-in may carry on after the test failure, so it is also given an error to see.
     BlockView(bytes).SetI16(kErrorOffset, kHostFailed);
     return;
